How large a coarsest level the exact solve may be given is fixed by minMGRes. Someone who would accept a longer exact solve for a less padded grid, or the reverse, has no way to say so without also moving the size at which the chains stop halving. Please let the environment variable SOLVE_EXACT_RES set that limit as the side of a square level, a whole number from 1 to 1024. Unset or empty, the solve grids must stay as they are today. Any other value should end the run with a message that names the variable and the accepted range.

ChooseSolveGrid tries one candidate grid per number of halvings. For each it works out the coarsest level of the chain, and it returns the first candidate whose exact work, samples times the shorter side, is within exactBound. That bound is always 128 minMGRes^3. It settles a trade: a small bound asks for more halvings, and so probably for more rounding up of the sides, while a large one leaves more work to the exact solve. Which side of the trade is better depends on the machine and on the image, but the caller cannot express a preference.

The one input that moves the bound is minMGRes, and it does two jobs here. It is also passed to CoarsestOfChain, where it decides how far the chain halves. Raising it to afford a larger exact level therefore also stops the chain earlier, which is a different request. I want the bound to be adjustable while minMGRes keeps its meaning for the chain.

I considered another parameter on ChooseSolveGrid, but its declaration is shared by relumine, relumine_mpi, layermeld, the benchmark and the tests, and each program would need its own option to feed it. For a tuning knob with a sound default, an environment variable is enough. I read it inside ChooseSolveGrid rather than in MakeSolvePlan, because the tests and the benchmark call ChooseSolveGrid directly, and both routes should give the same grid for the same inputs. The name SOLVE_EXACT_RES carries no program name, since several programs reach this function.

A side is easier to choose than a raw work figure, so the value is the side of a square level and the bound is the work of that level. To keep the two measures from drifting apart, I move the formula into ExactWork and use it both for the candidate's coarsest level and for the bound. The arithmetic is the same as before: an integer product of the sides, converted to double, times the shorter side.

Take a candidate whose coarsest level is 600 x 401, with minMGRes at 64. Its work is 600 * 401 * 401 = 96,480,600, and the present bound is 33,554,432, so the search moves on. If the next candidate ends in a 300 x 207 level, its work is 12,854,700 and that grid is returned. With SOLVE_EXACT_RES=460 the bound becomes 97,336,000, so the 600 x 401 candidate is accepted at once. With SOLVE_EXACT_RES=200 the bound is 8,000,000, so even the 300 x 207 level is over it and the search continues. If no candidate fits, the existing fallback still picks the one of least work, so a very small setting remains usable.

The value needs strict parsing, because a mistyped setting that was silently ignored would look like a setting without effect. I use strtol, reject trailing characters and anything outside 1 to 1024, and end the run through FatalError with the text that was given. An out-of-range number comes back from strtol as an extreme long, which the range check also refuses. An empty value counts as unset. The limit of 1024 gives a bound of 2^30, 32 times the one at minMGRes 64. At minMGRes 256 the default bound is already 2^31, so there the variable can only lower it.

Two points remain with the user. Under relumine_mpi each process has its own environment, so the value must be the same on every rank; launchers probably forward it, but that still has to be checked for the setup in use. Out-of-core, a side above inCoreRes may leave a coarsest level larger than the in-memory limit, so the comment on the function advises staying below it.

A test should pin that an unset and an empty variable give the same grid, that 460 keeps an unpadded 600 x 401 grid at those sizes with minMGRes 64, and that values such as 0, 1025 and 64x are refused. It should restore the environment afterwards, because the variable is read on every call and would otherwise affect later cases.

@@ -2,9 +2,11 @@
 #include "relumine/solve_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "multigrid/multigrid_streaming_solver.h"
 #include "multigrid/solve_drivers.h"
+#include "support/fatal_error.h"
 
 namespace {
 
@@ -17,6 +19,28 @@
   height >>= levels - 1;
 }
 
+// The work of an exact solve of a width x height level: its samples times its shorter side.
+double ExactWork(int64_t width, int64_t height) {
+  return static_cast<double>(width * height) * static_cast<double>(std::min(width, height));
+}
+
+// The largest side SOLVE_EXACT_RES takes; the work of a square level grows with the cube of its side.
+constexpr int kMaxExactRes = 1024;
+
+// The most exact work a grid may leave to its coarsest level: that of a square level of
+// SOLVE_EXACT_RES columns and rows where the environment sets it, or else 128 minMGRes^3. A value
+// that is not a whole number from 1 to kMaxExactRes ends the process.
+double ExactWorkBound(int minMGRes) {
+  const char* text = std::getenv("SOLVE_EXACT_RES");
+  if (!text || *text == '\0') return 128.0 * minMGRes * minMGRes * minMGRes;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > kMaxExactRes) {
+    FatalError("SOLVE_EXACT_RES must be a whole number from 1 to %d, not \"%s\"\n", kMaxExactRes, text);
+  }
+  return ExactWork(side, side);
+}
+
 }  // namespace
 
 // Whether a periodic width halves `halvings` times.
@@ -24,8 +48,12 @@
   return halvings == 0 || (width % (int64_t(1) << halvings) == 0 && (width >> halvings) >= kMinPeriodicWidth);
 }
 
+// The environment's SOLVE_EXACT_RES replaces the default bound on the exact work: a larger side
+// accepts grids of fewer halvings, a smaller one asks for more. It leaves minMGRes, and so where a
+// chain stops halving, alone. Out-of-core it is best kept below inCoreRes, and the processes of a
+// distributed run must all be given the same value, as each reads its own environment.
 SolveGrid ChooseSolveGrid(int64_t width, int64_t height, bool padded, int minMGRes, int iterations, bool wrapX) {
-  const double exactBound = 128.0 * minMGRes * minMGRes * minMGRes;
+  const double exactBound = ExactWorkBound(minMGRes);
   const int64_t rows = height + 2 * static_cast<int64_t>(iterations) + 2;
   SolveGrid fallback;
   double fallbackWork = 0;
@@ -41,8 +69,7 @@
     size.exactWidth = size.width;
     size.exactHeight = size.height;
     CoarsestOfChain(size.exactWidth, size.exactHeight, minMGRes, wrapX);
-    double work = static_cast<double>(size.exactWidth * size.exactHeight) *
-                  static_cast<double>(std::min(size.exactWidth, size.exactHeight));
+    double work = ExactWork(size.exactWidth, size.exactHeight);
     if (work <= exactBound) return size;
     if (fallback.width == 0 || work < fallbackWork) {
       fallback = size;
